When Codex asks two questions with the same wording in one go, the user can only answer one of them, because answers are matched by question text. Repeated questions should be shown under distinguishable texts, so each can be answered separately. Questions with unique wording must look as before.

Answers come back keyed by question text, so that text has to be unique within one group of questions. Nothing ensures this today. In `request_user_input`, `entry["question"]` gets the text as it is, and `ids[*text] = *qid` files Codex's id under the same text. When a text repeats, both entries are shown, but the second assignment overwrites the first id. The questions carried by an agent message have the same weakness: two entries with the same `question` leave room for only one key in the answers object.

Take "Which DB?" with id "q1", followed by "Which DB?" with id "q2". Under the present lines `ids` ends up as {"Which DB?": "q2"}, so no answer can be translated back to "q1". With the new lines the second entry reads "Which DB? (Q2)", and `ids` holds "Which DB?": "q1" and "Which DB? (Q2)": "q2". The suffix uses `position`, the same number that the default header uses, so the user sees a familiar label.

I considered letting one text map to a list of ids, but then both questions would receive the same answer, although each entry carries its own `options`. Dropping the repeated question would leave it unanswered. A distinct title keeps the key a plain string and the id a plain string, so the code that translates answers back should need no change. The check compares against the entries already collected and repeats until the title is free, because an earlier question may itself be worded "Which DB? (Q2)". The comparison is exact, so texts that differ only in letter case stay as they are.

Callers will notice that a repeated question carries the suffix in the question event, and its answer must use that title. For an agent-message question, the suffixed title probably also reaches Codex in the text that reports the answers, which is clearer than two identical titles. Tests should pin down the two-question example for both kinds of question, a third question literally worded "Which DB? (Q2)", which becomes "Which DB? (Q2) (Q3)", and unique texts that stay unchanged.

@@ -33,6 +33,19 @@
   // The route is kept only while the registry still knows the run.
   if (!ctx.registry) return;
   if (auto entry = ctx.registry->get_run(ctx.run_id)) entry->questions->put(request_id, std::move(route));
+}
+
+// The text a question is shown and answered under. A text that an earlier entry already uses gets
+// the question's number, so that each answer has a key of its own: a repeated "Which DB?" in second
+// place becomes "Which DB? (Q2)". The loop covers an earlier question worded like that itself.
+std::string distinct_title(const Json& entries, std::string title, std::size_t position) {
+  const auto taken = [&] {
+    for (const Json& e : entries)
+      if (const std::string* t = text_at(e, "question"); t && *t == title) return true;
+    return false;
+  };
+  while (taken()) title += fmt::format(" (Q{})", position);
+  return title;
 }
 
 // One pass fills two structures: the entries shown to the user, and a map from question text to
@@ -64,11 +77,12 @@
         }
       }
       Json entry = Json::object();
-      entry["question"] = *text;
+      const std::string title = distinct_title(entries, *text, position);
+      entry["question"] = title;
       entry["header"] = header ? *header : fmt::format("Q{}", position);
       entry["options"] = std::move(options);
       entries.push_back(std::move(entry));
-      ids[*text] = *qid;
+      ids[title] = *qid;
     }
   }
   // With nothing to ask, the request is answered at once with no answers; parking it would leave
@@ -165,7 +179,7 @@
           options.push_back(
               Json::object({{"label", std::string(text::trim(o.get_ref<const std::string&>()))}}));
     Json entry = Json::object();
-    entry["question"] = *title;
+    entry["question"] = distinct_title(entries, *title, position);
     entry["header"] = fmt::format("Q{}", position);
     entry["options"] = std::move(options);
     entries.push_back(std::move(entry));
